The state log promises that lines from several threads or processes never overwrite or split each other, and that moving a full log aside keeps the lines already in it. The tests only ever append from one caller at a time, so a locking regression would go unnoticed. Please cover threads and separate processes appending to the same new log at once, and threads appending while the log fills up and a new one starts. Each case should show that every line arrives whole and once, and that each file gets its first line only once.

The header for the state log makes a strong promise: every line goes to the file with a single write, under the file's lock, so lines from several threads or processes never overwrite or split each other. It also says that an append that would exceed `kLogSizeLimit` moves the log aside, so the lines before the change are kept. The tests check the results of appends made one after another. For example, the first test appends "one\n" and then "two\n" and expects "head\none\ntwo\n". That result would be the same if the lock were removed.

So the gap is in coverage, and I have no evidence that the implementation is wrong. The implementation has to decide whether a file is new, whether a line still fits and whether to move the log aside, and each decision can go stale if another writer acts in between. A sequential test cannot put a second writer there. I want several writers appending to one log with no coordination of their own, and then a check of the files that does not depend on scheduling.

The check is the main design question. The order in which writers interleave is arbitrary, so I cannot compare against one fixed string as the sequential tests do. Instead, every line identifies itself: it starts with the writer's number and the line's index, and dots fill it to a fixed size. With a size of 64, writer 0's first line is "0:0:" followed by 59 dots and a newline. No two lines of a run are equal, so a lost line, a repeated line and a torn line can all be told apart from a correct one.

`ExpectEveryLine` splits the text at newlines and counts each distinct line. Every expected line must occur exactly once, and the first line must occur a given number of times. It then compares the text's total size with the sum of the expected lines. The size comparison catches what the counts miss: a stray fragment makes the text longer, and a missing newline at the very end makes it shorter, although `std::getline` would still return that last line.

I use four writers with 200 lines each, which is 800 lines per run. At 64 bytes per line that is 51,200 bytes, plus 5 bytes for "head\n", so a correct log is 51,205 bytes long. This is far below the limit of 0x400000 bytes, so the two cases with short lines never move the log aside. A failure there points at plain appending or at the creation of the file.

Every append passes "head\n" as `first_line`, including those that arrive when the log already exists. Only the call that creates the log should write it, and when all the writers start together, more than one of them may find no file. If two calls both believed they had created it, the count would be 2 and the check would fail. I only check the count, not that the text starts with the first line, because the header promises just that it goes before the creating call's own line in the same write.

Threads and processes need separate cases. A mutex inside the program would be enough to protect threads from each other, but it does nothing between processes. A lock on the file, depending on its kind, may not exclude two threads that share one descriptor. An implementation could therefore pass one case and fail the other, so neither can stand in for the other.

For the process case I fork directly. Each child appends its lines and leaves through `_exit`, so it never returns into the test framework and never runs the destructor of the fixture's temporary folder, which would delete the folder under the other children. The exit code says whether every append returned true. The parent waits for each child by its pid and expects a status of 0, which also rules out a child killed by a signal. If `fork` fails, the pid is -1 and the checks on `waitpid` and the status cannot both pass.

The parent must not open the log before it forks. A descriptor inherited by all the children would refer to one shared open file, and some kinds of file lock would then not exclude the children from each other. That would test an arrangement other than independent programs writing to the same log. In this case the parent only resolves the path and makes the folder, so every child opens the log for itself, and a short comment above the test records this.

I make the state folder before any writer starts. The header says that `AppendStateLog` makes the folder again when it has gone, and the sequential test that removes it covers that. If the folder were missing here, the writers would also race to make it, and a failure would be harder to place. Resolving the path first also means that in the thread cases the folder has been checked for this environment before the threads run.

The third case fills the log while threads are appending. Lines of `kLogSizeLimit / 640` bytes are 6,553 bytes long. The first file takes its 5-byte first line and 640 lines, which makes 4,193,925 bytes. One more line would bring it to 4,200,478, above the limit of 4,194,304, so that line has to start a new file. The remaining 160 lines fit there with room to spare, so the log moves aside exactly once whichever thread triggers it.

That single move matters, because only one older generation is kept. If the total were more than two files could hold, losing lines would be correct behaviour and the check would mean nothing. As it stands, the older file and the current one together must contain all 800 lines and the first line twice. If two threads both decided that the log was full and both moved it, the second move would replace the older generation and its lines would be missing from the counts. I also check that neither file exceeds the limit.

I considered simpler forms. Holding the threads at a barrier before each append would force more overlap, but it would also impose an order on the writers that real callers do not have. Comparing sorted lines as whole vectors would take less code, but with lines of 6,553 bytes a failure would print a great deal of text. Counting prints small numbers and names the writer and index of the missing line.

These tests can only show a race with some probability, so a pass does not prove that the locking is right. A failure, however, would always be a real breach of the documented behaviour, because none of the expectations depend on timing. The existing sequential cases keep their checks, since they pin exact contents that the concurrent cases deliberately leave open. The additions need only the standard library and the POSIX calls `fork`, `_exit` and `waitpid`; the test helpers already depend on POSIX through `sys/resource.h`.

@@ -1,11 +1,20 @@
 #include "platform/state_log.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -13,10 +22,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests with several writers at once: each appends its own lines to a.log.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+constexpr std::string_view kHead = "head\n";
+
+// A line no other writer or index has, `size` bytes long with its newline.
+std::string WriterLine(int writer, int index, size_t size) {
+  std::string line = std::to_string(writer) + ":" + std::to_string(index) + ":";
+  line.resize(size - 1, '.');
+  return line + "\n";
+}
+
+// Appends the lines of one writer; false when any append fails.
+bool AppendAsWriter(int writer, size_t size) {
+  bool ok = true;
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    ok = AppendStateLog("a.log", WriterLine(writer, i, size), kHead) && ok;
+  }
+  return ok;
+}
+
+// Checks that `text` holds every line of every writer, whole and once, and
+// the first line `heads` times, with nothing else in it.
+void ExpectEveryLine(const std::string& text, size_t heads, size_t size) {
+  std::map<std::string, size_t> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++counts[line + "\n"];
+  }
+  EXPECT_EQ(counts[std::string(kHead)], heads);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+      EXPECT_EQ(counts[WriterLine(writer, i, size)], 1u) << writer << ":" << i;
+    }
+  }
+  EXPECT_EQ(text.size(), heads * kHead.size() + kWriters * kLinesPerWriter * size);
+}
 
 class StateLogTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("XDG_STATE_HOME", temp_.path().string()); }
+
+  // The path of a.log, in a state folder that is already there.
+  static fs::path LogInMadeFolder() {
+    const fs::path log = *StateFilePath("a.log");
+    fs::create_directories(log.parent_path());
+    return log;
+  }
+
+  // Has each writer append its lines from a thread of its own, all at once.
+  static void AppendFromThreads(size_t size) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([=] { EXPECT_TRUE(AppendAsWriter(writer, size)); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
 
   testing::ScopedEnv env_;
   testing::TempFolder temp_;
@@ -26,6 +91,12 @@
   ASSERT_TRUE(AppendStateLog("a.log", "one\n", "head\n"));
   ASSERT_TRUE(AppendStateLog("a.log", "two\n", "head\n"));
   EXPECT_EQ(testing::ReadWholeFile(*StateFilePath("a.log")), "head\none\ntwo\n");
+}
+
+TEST_F(StateLogTest, ThreadsAppendingAtOnceKeepEveryLineWhole) {
+  const fs::path log = LogInMadeFolder();
+  AppendFromThreads(64);
+  ExpectEveryLine(testing::ReadWholeFile(log), 1, 64);
 }
 
 TEST_F(StateLogTest, AFolderRemovedAfterItWasCheckedIsMadeAgain) {
@@ -34,6 +105,24 @@
   ASSERT_TRUE(AppendStateLog("a.log", "two\n"));
   EXPECT_EQ(testing::ReadWholeFile(*StateFilePath("a.log")), "two\n");
   EXPECT_EQ(fs::status(StateFilePath("a.log")->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The log is not open when the children start, so each opens it for itself.
+TEST_F(StateLogTest, ProcessesAppendingAtOnceKeepEveryLineWhole) {
+  const fs::path log = LogInMadeFolder();
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(::fork());
+    if (children.back() == 0) {
+      ::_exit(AppendAsWriter(writer, 64) ? 0 : 1);
+    }
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ExpectEveryLine(testing::ReadWholeFile(log), 1, 64);
 }
 
 // The log stays open between lines; once its path names another file or
@@ -96,6 +185,18 @@
   EXPECT_EQ(testing::ReadWholeFile(older), "head\nnext\n");
 }
 
+// The lines fill one log and part of a second, so it is moved aside once,
+// whichever thread does it.
+TEST_F(StateLogTest, ThreadsThatFillALogLoseNoLine) {
+  const fs::path log = LogInMadeFolder();
+  const fs::path older = log.string() + kOlderLogSuffix;
+  const size_t size = kLogSizeLimit / 640;
+  AppendFromThreads(size);
+  EXPECT_LE(fs::file_size(log), kLogSizeLimit);
+  EXPECT_LE(fs::file_size(older), kLogSizeLimit);
+  ExpectEveryLine(testing::ReadWholeFile(older) + testing::ReadWholeFile(log), 2, size);
+}
+
 // The rename replaces a symlink at the older generation's path without
 // writing through it; where the log cannot be moved aside at all it is
 // emptied in place, so it still keeps to the limit.
